When a check on the captured log fails in the remote config tests, the report gives only a false value or a line count. The captured lines do not reach stderr either, so nobody can see what was logged. The test with the overriding cache file also reads that file back and uses the text without checking that there is any. A failed read there is undefined behaviour instead of a test failure. Failed log checks should quote what was captured, and a failed read-back should be reported as an ordinary failure. What the tests accept should stay the same.

The tests hold a `fz::LogCapture` while the settings load and then check it in three ways: `log.lines().empty()`, `log.contains(...)` and `log.lines().size()`. The first two sit inside a plain `EXPECT_TRUE`, so googletest knows only the boolean. A failure prints the expression, "Actual: false" and "Expected: true". The size comparison is a little better, because it prints the actual count, but it does not print the lines that were counted.

This loses more than it would elsewhere, because of how `LogCapture` works. While a capture is alive, log lines go to it instead of stderr. The object is destroyed at the end of the test, or at the end of the loop round, and its lines go with it. The failure report is therefore the one place where they can still be shown. Without them, the next step is to add a print statement and run the test again.

Take the round of the parse test that writes `7`, and suppose the loader's wording changes so that it logs "[error] remote.data: not an object". Today the report says that `log.contains("default settings")` is false, which fits a reworded message just as well as no message at all. With the new check the same failure says that no captured line contains "default settings" and then quotes the error line. If nothing was captured, it says "nothing was logged". These two cases point to different bugs, so the text has to keep them apart.

The wrong-typed keys are the second example. If `{"promote_man_level": 10, "timeGold_count": 3}` produced two lines, the count check would report 2 against 1 and leave open whether the bad key was logged twice or the good key was logged as well. I keep the `EXPECT_EQ` against `1u`, since its own output is still useful, and stream the captured lines after it. The check for `c.badKey` goes through the same helper as "default settings", because the question is the same with a different fragment.

For the two boolean questions I prefer functions that return `::testing::AssertionResult` over a message streamed at each call. The result carries its own explanation, so a later test that uses the function gets a full report without having to remember the `<<`. Comparing `log.lines()` with an empty vector would also print the content for the silent cases, but it does not help with `contains`. One formatting function behind all three kinds of check keeps the reports alike. All of these are static members of the fixture beside `expectDefaults`, because they need only the capture and no fixture state.

The remaining weak point is the last line of the test with the overriding cache file. It calls `FileHelper::readAllText` and applies `->substr(0, 1)` to the result at once. The function returns `nullopt` when the file does not exist or cannot be read, and dereferencing that is undefined behaviour: it may crash the test program or compare garbage. I store the result first and use `ASSERT_TRUE` on `has_value()`, because nothing after that point makes sense without the text. An `EXPECT_TRUE` would report the problem and then still run into the dereference.

The capture is still alive at that point, and `FileHelper` logs a file that it cannot read but stays silent about a missing one. Adding the captured lines to the assertion message therefore separates these two cases as well. The check that the log is empty stays in front of the read, as it is now, so a line logged by the read itself cannot make that earlier check fail for the wrong reason.

What passes and what fails stays the same: the helpers ask exactly the questions that the tests ask now, and the comparison with "{" is kept. `lines()` returns a reference to a snapshot inside the capture, so the formatting function takes it once and goes through that one vector. No include is needed, as `std::string` and `std::vector` are already used here and `auto` holds the optional. I do not add a test for the helpers themselves, since they only word failures, and the existing cases already run their success paths.

@@ -46,6 +46,25 @@
         EXPECT_EQ(config.timeGold_total, 24000);
         EXPECT_EQ(config.timeGold_count, 12);
     }
+    // The checks below quote the captured lines when they fail. A live capture keeps its lines from
+    // stderr, so the failure report is the only place where they can be read.
+    static std::string capturedLines(const fz::LogCapture& log) {
+        const std::vector<std::string>& lines = log.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "captured lines:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    static ::testing::AssertionResult loggedNothing(const fz::LogCapture& log) {
+        if (log.lines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an empty log; " << capturedLines(log);
+    }
+    static ::testing::AssertionResult logged(const fz::LogCapture& log,
+                                             std::string_view fragment) {
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no captured line contains \"" << fragment << "\"; " << capturedLines(log);
+    }
 
     fz::test::TempDir dir;
 };
@@ -67,7 +86,7 @@
     // parse.
     fz::LogCapture log;
     expectDefaults(RemoteConfig::Instance());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(loggedNothing(log));
 }
 
 TEST_F(RemoteConfigTest, TheCacheFileOverridesTheKeysItHolds) {
@@ -80,8 +99,14 @@
     EXPECT_EQ(config.timeGold_count, 6);
     EXPECT_EQ(config.hint_hand_level_max, 15) << "a missing key keeps its default";
     EXPECT_EQ(config.freePrize_status, 1);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(FileHelper::readAllText(PathHelper::CACHE_REMOTE_CONFIG_FILE())->substr(0, 1), "{");
+    EXPECT_TRUE(loggedNothing(log));
+
+    // A missing file is silent and an unreadable one is logged, so the captured lines tell which of
+    // the two it was.
+    const auto cached = FileHelper::readAllText(PathHelper::CACHE_REMOTE_CONFIG_FILE());
+    ASSERT_TRUE(cached.has_value())
+        << "the cache file cannot be read back; " << capturedLines(log);
+    EXPECT_EQ(cached->substr(0, 1), "{");
 }
 
 TEST_F(RemoteConfigTest, IsReadOnceForTheRun) {
@@ -111,7 +136,7 @@
         RemoteConfig::resetForTests();
         fz::LogCapture log;
         expectDefaults(RemoteConfig::Instance());
-        EXPECT_TRUE(log.contains("default settings"));
+        EXPECT_TRUE(logged(log, "default settings"));
     }
 }
 
@@ -135,9 +160,9 @@
         EXPECT_EQ(config.level_hint_free, 2);
         EXPECT_EQ(config.timeGold_total, 24000);
         EXPECT_EQ(config.promote_man_level, (std::vector<int>{10, 25, 45, 70}));
-        EXPECT_TRUE(log.contains(c.badKey));
+        EXPECT_TRUE(logged(log, c.badKey));
         // One bad key gives one line that names it, and the good key beside it gives none.
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << capturedLines(log);
     }
 }
 
